The maxp dumps show only the font's current glyph count. After a quick read, which makes no glyphs, they say 0 although the file states a count. When the file's nonzero count differs from the current one, both dumps should show it too.

Both dumps take the glyph count from `font()->glyphCount()`, or 0 without a font, and ignore `numGlyphsRead`. That suits a font that has all its glyphs, but a quick read notes the count from maxp without creating glyph objects, so the dump then reports an empty font. The same gap appears after glyphs are added or deleted: the listing gives the new number with no hint that the file said something else.

I keep the current count where it is and show the file's count beside it. Substituting `numGlyphsRead` whenever the current count is 0 would be shorter, but the reader could not tell which count is meant, and a font whose glyphs were all deleted would look full. Printing both counts unconditionally would change the dump of an ordinary, unmodified font, which anyone comparing dumps would notice. So the extra output depends on the two counts being different. Both dumps need the same rule, so it goes into one small helper next to `Clamp16`.

Take a file that states 300 glyphs. After a quick read the plain listing now says "0 glyphs" and the structured dump says `numGlyphs = 0`. With the change, the listing follows its first line with "file gave 300 glyphs", and the structured dump follows `numGlyphs` with `numGlyphsRead = 300`. If the font holds all 300 glyphs, neither dump gains anything. If one glyph is then added, `numGlyphs` is 301 and the 300 appears beside it.

Zero needs care, because `numGlyphsRead` is also 0 in a table that was never read. I treat it as no count given, so a newly built font gets no misleading line; the price is that a file that really states 0 glyphs is not reported either. Tests should pin down the quick read, equal counts with unchanged output, a changed count, and a new font with glyphs but no file count. The comment saying that the dumps do not show `numGlyphsRead` also has to be corrected.

@@ -31,6 +31,10 @@
 namespace {
 // Values above 65535 become 65535 instead of wrapping.
 uint16_t Clamp16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
+
+// True when the file gave a glyph count and the font now holds another number of glyphs. Zero is
+// also the count of a table that was never read, so it is taken as no count given.
+bool FileCountDiffers(uint16_t read, uint32_t current) { return read != 0 && read != current; }
 }  // namespace
 
 maxpTABLE::maxpTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
@@ -199,10 +203,13 @@
 }
 
 void maxpTABLE::dumpLines(FILE* out) {
-    // The dumps show the font's current glyph count, not numGlyphsRead.
+    // The dumps show the font's current glyph count, and numGlyphsRead beside it when the two
+    // differ: after glyphs were added or removed, or after a quick read, which makes no glyphs.
     unsigned glyphs = font() ? unsigned(font()->glyphCount()) : 0u;
     std::fprintf(out, "ver. %8.8lx, %d glyphs, %d points, %d contours, %d comp points\n", (unsigned long)version,
                  int(glyphs), maxPoints, maxContours, maxCompositePoints);
+    if (FileCountDiffers(numGlyphsRead, glyphs))
+        std::fprintf(out, "file gave %d glyphs\n", numGlyphsRead);
     std::fprintf(out, "%d comp contours, %d zones, %d twilight points, storage[%d], %d FDEFs,  %d IDEFs\n",
                  maxCompositeContours, maxZones, maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs);
     std::fprintf(out, "stack[%d], max glyph instr = %d, max comp elements = %d, max comp depth = %d\n",
@@ -211,7 +218,11 @@
 
 void maxpTABLE::dumpFields(TTDumpSink& sink) {
     sink.fieldHex("version", version);
-    sink.field("numGlyphs", font() ? long(font()->glyphCount()) : 0L);
+    uint32_t glyphs = font() ? font()->glyphCount() : 0;
+    sink.field("numGlyphs", long(glyphs));
+    // Left out when it would only repeat numGlyphs.
+    if (FileCountDiffers(numGlyphsRead, glyphs))
+        sink.field("numGlyphsRead", numGlyphsRead);
     sink.field("maxPoints", maxPoints);
     sink.field("maxContours", maxContours);
     sink.field("maxCompositePoints", maxCompositePoints);
